What SPWLiveRecord shows for one kind of record is spread over four separate switches, and the display order sits in yet another list. Anyone who adds or changes a kind has to find all of these places, and a missed one produces an empty text on a screen with no compiler warning. Describe each kind's name, icon, place in the display order and way of wording its value together, once, and let the record's texts, images and blank entry list follow from that. All results must stay as they are today, including those for water and for unknown kinds.

The four display functions typeString(), recordImageName(), countString() and countImage() each open with a switch on kind(), and each switch covers the same eight kinds again. localLiveRecord() adds a fifth enumeration, a braced list from Breakfast to Toilet whose order is the display order. The facts about one kind, for example Nap, are therefore written in five places: its name "午睡", its icon "shhjl-wushui", the text of its value, the image of its value, and its position between Lunch and AfternoonSnack.

The weakness is what happens when these places disagree. Each switch has a default branch that returns QString(), because kind() can return any integer. That default also hides an omission. If a new kind gets a name but no case in countString(), the compiler has nothing to warn about, and the screen simply shows an empty text. If it is missing from the list in localLiveRecord(), no blank record is built for it.

The switches really hold data rather than logic. typeString() and recordImageName() only map a constant to a literal. countString() and countImage() map a kind to a helper, such as mealChoice or snackChoice, and then take one half of the helper's result: the text in one function and the imageName in the other. So the same decision about which helper reads the value is made twice, and nothing ties the two decisions together.

I want one row per kind, holding the kind number, the name, the icon and the function that reads the condition. Each helper already takes the stored condition and returns a Choice with both the text and the image name, so a plain function pointer of that shape fits as a column. Once both value functions go through the same pointer, the text and the image of a value come from the same reading.

I considered keeping the switches and dropping the default branches so that the compiler could check them. That does not work well here, because kind() returns an int and not the Kind enumeration, and unknown integers are legitimate input that must give an empty text. A cast to Kind would still leave four switches to maintain. A map keyed by kind would find rows too, but it would not carry the display order, so the separate list would have to survive. An ordered QList does both jobs, and a linear search over eight rows costs very little.

The toilet kind does not fit the column directly, because toiletOption() returns a ToiletOption with a code as well as a text and an image. I do not want to copy those texts into the new table, since the entry cells for toilet records use the same public options and the two must agree. A small adapter, toiletChoice, calls toiletOption() and passes its text and imageName on as a Choice. The fallback for unknown codes stays the responsibility of toiletOption().

Water is the other exception. Its value is the count, not the condition, and it has no image. I express that with a null function pointer in its row. countString() then formats the count when there is no reader, and countImage() returns std::nullopt in the same situation. Passing the count through the same function type would blur which member is being read, and it would force an image name on a kind that has none.

The distinction between water and an unknown kind needs care, because countImage() answers them differently today: std::nullopt for water, and an engaged but empty text for an unknown kind. The lookup keeps this apart naturally. A missing row means an unknown kind and gives QString(), while a row without a reader means water and gives std::nullopt. The null row has to be tested first, since the reader pointer can only be read through a valid row.

A concrete case is a record of type "6" with condition "2". At present typeString() reaches the Lunch case and returns "午餐", and countString() reaches the group of Breakfast, Lunch and Dinner and returns the text from mealChoice, which is "一份". With the table, kindRow(6) finds the Lunch row, whose name is "午餐" and whose reader is mealChoice, so both answers are the same. countImage() takes the image name from its own call to that same meal reader.

For water with count "3", the present countString() returns "3 杯", and without a count it returns an empty text instead of a sentence containing a placeholder. The new countString() finds the Water row, sees that it has no reader, and applies the same check on m_count with the same format. For type "9", every switch falls to its default today. With the table no row matches, so typeString(), recordImageName() and countString() return QString(), and countImage() returns an engaged empty text as before. A missing type takes the same path, because kind() gives 0 and no row has that number.

The display order becomes a property of the table, so the rows have to stand in exactly the order of the present list: Breakfast, MorningSnack, Lunch, Nap, AfternoonSnack, Dinner, Water, Toilet. In numbers that is 4, 5, 6, 3, 7, 8, 1, 2, which the class declaration also promises. This makes the order of the rows significant, and sorting them by number would look harmless while rearranging the entry screens. The comment on the table therefore has to state that localLiveRecord() follows it.

The two snack kinds deserve a remark in the table as well. They share the name "加餐" and differ only in their icons, "shhjl-jiacan-shangwu" and "shhjl-jiacan-xiawu". In typeString() this is explained by a comment squeezed between two case labels. Beside the rows, the repeated name could look like a copying mistake, so the explanation belongs there. The comments that speak of a branch in each switch, of a default branch, or of a case naming a kind also become false and need new wording.

Nothing in the class interface has to move. The row type, the table and the lookup can live in the unnamed namespace, next to the helpers they point to. The table is a function-local static, so it is built on first use, and the pointer that kindRow() returns stays valid because the list is constant and lives as long as the program. The list cells and controllers go on calling the same functions and get the same values.

Tests should pin the results rather than the table. The useful cases are the name, icon, value text and value image of all eight kinds, the order of types from localLiveRecord(), and the three special answers: water with and without a count, water's missing image, and the empty but present image of an unknown kind. A toilet record with an unrecognised condition such as "7" should still read "没拉", which checks that the adapter keeps the existing fallback. The model tests already compare recordImageName() and countImage(), so part of this is probably covered, and the order of the blank records is the first thing I would check for.

@@ -1,7 +1,8 @@
 /*
  * Turns a child's life record into the texts and image names the life-record screens show. The
- * kind is read from the type text as an integer and picks the branch in each switch. The value is
- * read by kind: meals compare the stored text exactly, naps and snacks take its truth value,
+ * kind is read from the type text as an integer and picks a row of the kind table, which gives the
+ * name, the icon, the place in the display order and the reading of the value. The value is read
+ * by kind: meals compare the stored text exactly, naps and snacks take its truth value,
  * toilet codes go through the shared option table, and water uses its count. jsonFields gives the
  * JSON mapping, and localLiveRecord builds one blank record per kind for an entry screen.
  */
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The integer values of the type texts; kind() can return any integer, and every switch sends
-// unknown ones to its default branch. For example, type "6" is Lunch.
+// The integer values of the type texts; kind() can return any integer, and kindRow() finds no row
+// for unknown ones. For example, type "6" is Lunch.
 enum Kind {
     Water = 1,
     Toilet = 2,
@@ -59,6 +60,45 @@
     return truthOf(condition)
                ? Choice{QStringLiteral("吃了"), QStringLiteral("jiacan-chile-xuanzhong")}
                : Choice{QStringLiteral("没吃"), QStringLiteral("jiacan-meichi-xuanzhong")};
+}
+
+// The toilet texts and images stay in the public option table, which the entry cells use too.
+Choice toiletChoice(const OptionalString& condition) {
+    const SPWLiveRecord::ToiletOption& option = SPWLiveRecord::toiletOption(condition);
+    return {option.text, option.imageName};
+}
+
+struct KindRow {
+    int kind;
+    QString name;
+    QString imageName;
+    // Reads the condition; nullptr for water, whose value is its count and has no image.
+    Choice (*choice)(const OptionalString& condition);
+};
+
+// One row per kind. The order of the rows is the display order, which localLiveRecord() follows.
+const QList<KindRow>& kindRows() {
+    static const QList<KindRow> rows{
+        {Breakfast, QStringLiteral("早餐"), QStringLiteral("shhjl-zaocan"), mealChoice},
+        // Both snack kinds share one name; only the icon tells morning and afternoon apart.
+        {MorningSnack, QStringLiteral("加餐"), QStringLiteral("shhjl-jiacan-shangwu"), snackChoice},
+        {Lunch, QStringLiteral("午餐"), QStringLiteral("shhjl-zhongcan"), mealChoice},
+        {Nap, QStringLiteral("午睡"), QStringLiteral("shhjl-wushui"), napChoice},
+        {AfternoonSnack, QStringLiteral("加餐"), QStringLiteral("shhjl-jiacan-xiawu"), snackChoice},
+        {Dinner, QStringLiteral("晚餐"), QStringLiteral("shhjl-wancan"), mealChoice},
+        {Water, QStringLiteral("喝水"), QStringLiteral("shhjl-heshui"), nullptr},
+        {Toilet, QStringLiteral("大便"), QStringLiteral("shenghuojilu-dabian"), toiletChoice},
+    };
+    return rows;
+}
+
+// The row of a kind, or nullptr for an unknown kind. It points into the static list.
+const KindRow* kindRow(int kind) {
+    for (const KindRow& row : kindRows()) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,15 +148,15 @@
 
 QList<std::shared_ptr<SPWLiveRecord>> SPWLiveRecord::localLiveRecord() {
     QList<std::shared_ptr<SPWLiveRecord>> records;
-    // The order of this list is the display order; each type is the kind's decimal text, so
-    // Breakfast becomes "4".
-    for (int kind : {Breakfast, MorningSnack, Lunch, Nap, AfternoonSnack, Dinner, Water, Toilet})
-        records.append(liveRecordWithType(QString::number(kind)));
+    // The rows are in display order; each type is the kind's decimal text, so Breakfast becomes
+    // "4".
+    for (const KindRow& row : kindRows())
+        records.append(liveRecordWithType(QString::number(row.kind)));
     return records;
 }
 
 int SPWLiveRecord::kind() const {
-    // A missing type gives 0, which no case names, so it reads as an unknown kind.
+    // A missing type gives 0, which no row of the kind table has, so it reads as an unknown kind.
     return m_type ? Values::intValue(QStringView(*m_type)) : 0;
 }
 
@@ -132,72 +172,25 @@
 }
 
 QString SPWLiveRecord::typeString() const {
-    switch (kind()) {
-    case Water:
-        return QStringLiteral("喝水");
-    case Toilet:
-        return QStringLiteral("大便");
-    case Nap:
-        return QStringLiteral("午睡");
-    case Breakfast:
-        return QStringLiteral("早餐");
-    case MorningSnack:
-    // Both snack kinds share one name; only recordImageName tells morning and afternoon apart.
-    case AfternoonSnack:
-        return QStringLiteral("加餐");
-    case Lunch:
-        return QStringLiteral("午餐");
-    case Dinner:
-        return QStringLiteral("晚餐");
-    default:
-        return QString();
-    }
+    const KindRow* row = kindRow(kind());
+    return row ? row->name : QString();
 }
 
 QString SPWLiveRecord::recordImageName() const {
-    switch (kind()) {
-    case Water:
-        return QStringLiteral("shhjl-heshui");
-    case Toilet:
-        return QStringLiteral("shenghuojilu-dabian");
-    case Nap:
-        return QStringLiteral("shhjl-wushui");
-    case Breakfast:
-        return QStringLiteral("shhjl-zaocan");
-    case MorningSnack:
-        return QStringLiteral("shhjl-jiacan-shangwu");
-    case Lunch:
-        return QStringLiteral("shhjl-zhongcan");
-    case AfternoonSnack:
-        return QStringLiteral("shhjl-jiacan-xiawu");
-    case Dinner:
-        return QStringLiteral("shhjl-wancan");
-    default:
-        return QString();
-    }
+    const KindRow* row = kindRow(kind());
+    return row ? row->imageName : QString();
 }
 
 QString SPWLiveRecord::countString() const {
     // Water count "3" gives "3 杯", lunch "2" gives "一份", lunch "5" gives "很多", and toilet "7"
     // gives "没拉".
-    switch (kind()) {
-    case Water:
-        // Without a count there is nothing to say; "(null) 杯" would be worse than nothing.
-        return m_count ? QStringLiteral("%1 杯").arg(*m_count) : QString();
-    case Toilet:
-        return toiletOption(m_condition).text;
-    case Nap:
-        return napChoice(m_condition).text;
-    case Breakfast:
-    case Lunch:
-    case Dinner:
-        return mealChoice(m_condition).text;
-    case MorningSnack:
-    case AfternoonSnack:
-        return snackChoice(m_condition).text;
-    default:
+    const KindRow* row = kindRow(kind());
+    if (!row)
         return QString();
-    }
+    if (row->choice)
+        return row->choice(m_condition).text;
+    // Without a count there is nothing to say; "(null) 杯" would be worse than nothing.
+    return m_count ? QStringLiteral("%1 杯").arg(*m_count) : QString();
 }
 
 // Six names: the four meal images for "1" to "4", where "4" takes the "很多" row, then the snack
@@ -212,23 +205,12 @@
 }
 
 OptionalString SPWLiveRecord::countImage() const {
-    switch (kind()) {
-    case Water:
-        // nullopt for water but the empty text for an unknown kind, so a caller can tell the two
-        // apart.
+    // nullopt for water but the empty text for an unknown kind, so a caller can tell the two
+    // apart.
+    const KindRow* row = kindRow(kind());
+    if (!row)
+        return QString();
+    if (!row->choice)
         return std::nullopt;
-    case Toilet:
-        return toiletOption(m_condition).imageName;
-    case Nap:
-        return napChoice(m_condition).imageName;
-    case Breakfast:
-    case Lunch:
-    case Dinner:
-        return mealChoice(m_condition).imageName;
-    case MorningSnack:
-    case AfternoonSnack:
-        return snackChoice(m_condition).imageName;
-    default:
-        return QString();
-    }
-}
+    return row->choice(m_condition).imageName;
+}
